The tests for the nesting limit leave its main promise thinly covered. The generated texts are random marks that are hardly ever valid JSON, so the depth count is not compared with the tree the library builds from the same text. Those texts are also checked against a limit of 2 and an unreachable 1000, which leaves limits at and just below a text's depth largely untested. Please cover generated valid documents that must parse at their own depth and be refused one level lower, and check the counting functions at several small limits. The generated texts must stay repeatable.

The nesting limit protects the program from trees that would overflow the stack, so two things have to hold. A document at the limit must still load, and a document one level past it must be refused. That decision depends on a count made over raw text before the library parses anything. If the count disagrees with the tree the library would build, either good files are rejected or deep ones get through.

The random test does a useful job today. It fills texts with plain `x` bytes and about a quarter marks, and compares `jsonNestingDepth` with a byte-by-byte reference. But an `x` outside a string makes a text invalid JSON, so these texts could hardly ever be given to `parseJson` with a useful expectation. The reference and the scan share one idea of what nesting is, and no generated text checks that idea against the library itself.

The second weakness is the limits. The random loop calls `jsonNestingDepth` with 1000, which texts this short cannot reach, so the early stop never happens there. It calls `jsonNestsDeeperThan` with 2 alone. A mistake in comparing the depth with the limit shows up when the two are equal or differ by one, and a single fixed limit meets that situation only for the texts that happen to be 1, 2 or 3 deep.

Take the text `[x[x[`, whose depth is 3. The present assertions expect a count of 3 with limit 1000 and a true answer from `jsonNestsDeeperThan` with limit 2. With limits 0 to 4, the same text must answer true for 0, 1 and 2, and false for 3 and 4. The count must be above the limit in the first three cases and exactly 3 in the last two.

I have to be careful about what a stopped count returns. The header says that `jsonNestingDepth` stops counting once the limit is passed, which suggests `limit + 1`, but it does not promise that number. So I assert that the result is greater than the limit, and I ask for the exact depth when the limit is not passed. That is what a caller can rely on, and it does not tie the test to how the scan leaves its loop.

For valid input I need documents whose depth is known before anyone counts it. A recursive helper, `document`, can build them: level 0 is the number 1, and each further level wraps the document of the level below in an object or an array. The expected depth then comes from the construction, not from yet another bracket counter. An array also gets a sibling whose depth is drawn below the current `levels`, so the total depth cannot grow by accident, while the scan still has to come back down through closers before it meets the deepest branch.

Each level also carries a quoted string of up to 39 pieces, used as an object key or an array element. The pieces are a plain letter, the four brackets, an escaped quote and an escaped backslash. The escapes have to be whole pieces, because a lone backslash or a bare quote would break the JSON. For `levels` 1, one possible result is `{"[\"x": 1}`. It must parse with `maxDepth` 1 although its key contains an opening bracket, and it must be refused with `maxDepth` 0.

After a successful parse I also want the depth of the resulting tree. `treeDepth` walks the `nlohmann::json` value and returns 0 for anything that is not an array or object, and otherwise one more than its deepest child. That is the independent witness missing today: the construction, the text scan and the library's tree all have to give the same number. The recursion is harmless because the generated documents are at most 12 levels deep.

An alternative would be to make the random marks valid by filtering them through the parser and keeping what survives. Almost nothing would survive, and the survivors would be shallow. The random garbage still deserves its place, since it covers unbalanced closers and texts cut anywhere, so I keep it and put the documents in a test of their own.

Both generators need pseudo-random numbers. I take the generator step out into `nextRandom`, which advances the seed and returns its upper 16 bits. In the existing loop, `drawn % 4` equals `(seed >> 16) % 4`, and `drawn >> 4` equals `seed >> 20`, so that test goes on reading exactly the same texts. A fixed seed in the new test gives the same documents on every run. In `document`, the draws that depend on order sit in separate statements, because the evaluation order inside one string concatenation could otherwise change the texts between compilers.

Two boundaries deserve plain, named checks as well, since a failure in a generated text takes longer to read. The case table gets an array holding one string with `kJsonMaxDepth + 1` opening brackets, which is 129. Its depth is 1, so it must parse, although a check that only counted brackets would refuse it. Beside the scalar check, a text 20 levels deep must count as 20 with limit 20, and as more than 19 with limit 19.

For the refusal one level lower, I check that the value is discarded and that the error contains `deeper than`, the fragment the case table already expects at the default limit. Without that check, a refusal for some other reason would pass as success. The failure messages print the generated text, and the limit where several are tried, so that a failing case can be copied straight into a small test. `std::size` is used for the table of pieces, so `<iterator>` is included explicitly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,35 @@
     return s;
 }
 
+// Steps the seed; the same numbers on every run.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// A valid document exactly `levels` deep, its strings full of brackets and escapes that must not count.
+std::string document(int levels, std::uint32_t& seed) {
+    if (levels == 0) return "1";
+    static const char* const pieces[] = {"x", "[", "{", "]", "}", "\\\"", "\\\\"};
+    std::string quoted = "\"";
+    for (std::uint32_t n = nextRandom(seed) % 40; n > 0; --n) quoted += pieces[nextRandom(seed) % std::size(pieces)];
+    quoted += '"';
+    const std::string deepest = document(levels - 1, seed);
+    if (nextRandom(seed) % 2 == 0) return "{" + quoted + ": " + deepest + "}";
+    // A sibling no deeper than the branch that follows it.
+    const int siblingLevels = static_cast<int>(nextRandom(seed)) % levels;
+    const std::string sibling = document(siblingLevels, seed);
+    return "[" + sibling + ", " + quoted + ", " + deepest + "]";
+}
+
+// The depth of the tree the library built.
+int treeDepth(const nlohmann::json& j) {
+    if (!j.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto& child : j) deepest = std::max(deepest, treeDepth(child));
+    return deepest + 1;
+}
+
 }  // namespace
 
 TEST(Json, RefusesWhatTheLibraryWouldThrowOnOrWhatNestsTooDeep) {
@@ -28,6 +58,7 @@
     const Case cases[] = {
         {"plain", R"({"a":[1,{"b":"]]]]"}]})", ""},
         {"at the limit", nested(engine::kJsonMaxDepth), ""},
+        {"past the limit only in a string", "[\"" + std::string(engine::kJsonMaxDepth + 1, '[') + "\"]", ""},
         {"one past the limit", nested(engine::kJsonMaxDepth + 1), "deeper than"},
         {"tens of thousands deep", nested(40000, "{\"a\":", "}"), "deeper than"},
         {"unclosed and deep", std::string(100000, '['), "deeper than"},
@@ -51,6 +82,9 @@
 TEST(Json, BracketsInsideStringsAndEscapedQuotesDoNotCountAsNesting) {
     EXPECT_EQ(engine::jsonNestingDepth(R"(["[[[[", "\"[[[", {"k": "{{{"}])"), 2);
     EXPECT_EQ(engine::jsonNestingDepth("42"), 0);
+    // A limit equal to the depth leaves the count whole; one level less is passed.
+    EXPECT_EQ(engine::jsonNestingDepth(nested(20), 20), 20);
+    EXPECT_GT(engine::jsonNestingDepth(nested(20), 19), 19);
     // An escaped backslash ends before the quote, which then closes the string.
     EXPECT_EQ(engine::jsonNestingDepth(R"(["a\\", ["b"]])"), 2);
     EXPECT_EQ(engine::jsonNestingDepth(R"(["\\\"[", [[1]]])"), 3);
@@ -82,6 +116,22 @@
     EXPECT_EQ(j[1], "\"{{");
 }
 
+// The count made on the text agrees with the tree the library builds from it, and the limit falls exactly there.
+TEST(Json, DocumentsParseAtTheirOwnDepthAndAreRefusedOneLevelLower) {
+    std::uint32_t seed = 54321;
+    for (int n = 0; n < 300; ++n) {
+        const int levels = 1 + n % 12;
+        const std::string text = document(levels, seed);
+        ASSERT_EQ(engine::jsonNestingDepth(text), levels) << text;
+        std::string error;
+        const auto tree = engine::parseJson(text, &error, levels);
+        ASSERT_FALSE(tree.is_discarded()) << error << ": " << text;
+        ASSERT_EQ(treeDepth(tree), levels) << text;
+        ASSERT_TRUE(engine::parseJson(text, &error, levels - 1).is_discarded()) << text;
+        ASSERT_NE(error.find("deeper than"), std::string::npos) << error << ": " << text;
+    }
+}
+
 // The scan skips sixteen bytes at a time: texts of every length and mix of marks count as a byte-by-byte
 // reading does, whichever place in a block a quote, an escape or a bracket falls on.
 TEST(Json, DepthOfLongTextsMatchesAByteByByteReading) {
@@ -108,11 +158,20 @@
     for (int n = 0; n < 3000; ++n) {
         std::string text(static_cast<std::size_t>(n % 97), 'a');
         for (char& c : text) {
-            seed = seed * 1103515245u + 12345u;
+            const std::uint32_t drawn = nextRandom(seed);
             // Mostly plain bytes, so that runs longer than a block occur.
-            c = (seed >> 16) % 4 == 0 ? marks[(seed >> 20) % marks.size()] : 'x';
+            c = drawn % 4 == 0 ? marks[(drawn >> 4) % marks.size()] : 'x';
         }
-        ASSERT_EQ(engine::jsonNestingDepth(text, 1000), reference(text)) << text;
-        ASSERT_EQ(engine::jsonNestsDeeperThan(text, 2), reference(text) > 2) << text;
+        const int depth = reference(text);
+        ASSERT_EQ(engine::jsonNestingDepth(text, 1000), depth) << text;
+        for (int limit = 0; limit <= 4; ++limit) {
+            ASSERT_EQ(engine::jsonNestsDeeperThan(text, limit), depth > limit) << limit << ": " << text;
+            // A count that stops early only has to show that the limit was passed.
+            if (depth > limit) {
+                ASSERT_GT(engine::jsonNestingDepth(text, limit), limit) << text;
+            } else {
+                ASSERT_EQ(engine::jsonNestingDepth(text, limit), depth) << limit << ": " << text;
+            }
+        }
     }
 }
